The ISO 8601 date and time patterns used as the fallback are spelled out separately in the CUserDateLocale constructor, in Iso() and again in Parse. Parse also compiles its own copies of them, and it builds its list of date patterns and its list of time patterns with two near-identical pieces of code. A change to one spot can easily miss the others, so that the ISO form we fall back to and the one we accept drift apart. Please remove this duplication without changing what is formatted, what is accepted or the order in which patterns are tried.

The ISO date text "%Y-%m-%d" and the ISO time text "%H:%M:%S" carry one decision: which form this class uses when a locale's own pattern is no good, and which form it always accepts. Today the constructor writes each text once for its fallback, Iso() writes both again, and Parse writes both a third time inside two static lambdas. Nothing ties these copies together. If someone altered the fallback in the constructor, Parse would go on accepting the old form, and neither the compiler nor the code would point that out.

Parse repeats itself in a second way. The lambda that fills iso and the one that fills isoTime differ only in the pattern text and the wantDate argument. After them, dates and times are each built by the same steps: start with the locale's own pattern, compare PatternText with that of the ISO form, and append the ISO form when the texts differ. The comment that explains this rule stands only above the date half, so a reader has to infer that it holds for the time half as well.

For the texts I put two constants, kIsoDatePattern and kIsoTimePattern, next to kTwoDigitYearPivot, and use them in both constructor fallbacks and in Iso(). ReadPattern takes its source as a const std::string&, so a const char* constant converts just as the literal does. The expansions of %F and %T inside ReadPattern happen to have the same text, but those are the strftime meanings of the conversions and not our choice of fallback. They stay spelled out, and the comment on the constants says why.

In Parse I could keep one lambda that compiles a given text and call it twice, but Iso() already returns a locale whose m_date and m_time hold exactly these compiled patterns. A function-local static const CUserDateLocale named iso therefore replaces both lambdas. It is still initialized once, on the first call that gets past the null check, and later calls share it. The cost is a pair of unused marker strings in a single static object, which is negligible.

One detail differs and needs checking. The lambdas pass an empty am/pm pattern to ReadPattern, while Iso() relies on the constructor's default, "%I:%M:%S %p". That argument matters only where the source contains %r, and neither ISO text does, so the compiled elements are the same. The constructor has no reason to call Parse, so initializing the static should not re-enter itself.

For the two lists I add a small lambda, withIso, which takes the locale's own pattern and the ISO one and returns the list to try. A private helper function would need a declaration in the header, and a free function outside the class could not name the private Pattern type. A lambda inside the member function avoids both problems. The vectors hold pointers to m_date, m_time and the members of the static iso, all of which outlive the call, and withIso takes its arguments by reference so that no pointer refers to a copy.

Take the locale built from "%d.%m.%Y" and "%H.%M.%S", which the date tests use. Under the present lines, dates holds &m_date and then &iso, and times holds &m_time and then &isoTime. Under the new lines, dates holds &m_date and then &iso.m_date, and times holds &m_time and then &iso.m_time, so the order and the contents are equal. For a locale made by Iso(), the PatternText comparison finds equal texts both before and after, and each list keeps one entry.

The existing tests should hold as they stand, since no result is meant to change. The cases worth pinning are those where the copies could drift apart. A date pattern with a month name, such as "%d %B %Y", should give "%Y-%m-%d" from GetDatePattern, and such a locale should read "2024-01-05" through Parse. A day-first locale should accept that same ISO text as well as its own "05.01.2024", and both should yield the same fields.

@@ -23,6 +23,10 @@
 constexpr int kMaxExpansionDepth = 2;
 // Two-digit years read as 1930 to 2029.
 constexpr i32 kTwoDigitYearPivot = 30;
+// The ISO 8601 forms: used in place of a pattern that cannot be read, and always accepted by Parse.
+// The expansions of %F and %T in ReadPattern are strftime's definitions and do not depend on these.
+constexpr const char* kIsoDatePattern = "%Y-%m-%d";
+constexpr const char* kIsoTimePattern = "%H:%M:%S";
 
 bool IsBlank(char c)
 {
@@ -128,7 +132,7 @@
     // ReadPattern leaves its output alone on failure, so the second call simply fills m_date with
     // the ISO form.
     if (!ReadPattern(datePattern, ampmPattern, true, m_date))
-        ReadPattern("%Y-%m-%d", ampmPattern, true, m_date);
+        ReadPattern(kIsoDatePattern, ampmPattern, true, m_date);
     bool timeRead = ReadPattern(timePattern, ampmPattern, false, m_time);
     // Hours on a 12-hour clock cannot be read back without two distinct markers, so such a pattern
     // is given up for the 24-hour form. A 24-hour pattern that shows a marker is given up too.
@@ -137,12 +141,12 @@
             if (e.kind == Kind::Hour12 || e.kind == Kind::AmPm)
                 timeRead = false;
     if (!timeRead)
-        ReadPattern("%H:%M:%S", ampmPattern, false, m_time);
+        ReadPattern(kIsoTimePattern, ampmPattern, false, m_time);
 }
 
 CUserDateLocale CUserDateLocale::Iso()
 {
-    return CUserDateLocale("%Y-%m-%d", "%H:%M:%S");
+    return CUserDateLocale(kIsoDatePattern, kIsoTimePattern);
 }
 
 CUserDateLocale CUserDateLocale::FromEnvironment()
@@ -577,23 +581,17 @@
         return false;
     // The ISO forms are accepted whatever the locale; they are compiled once and shared by later
     // calls.
-    static const Pattern iso = [] {
-        Pattern p;
-        ReadPattern("%Y-%m-%d", "", true, p);
-        return p;
-    }();
-    static const Pattern isoTime = [] {
-        Pattern p;
-        ReadPattern("%H:%M:%S", "", false, p);
-        return p;
-    }();
-    std::vector<const Pattern*> dates{&m_date};
-    // Tried after the locale's own pattern, and left out when it would repeat it.
-    if (PatternText(m_date) != PatternText(iso))
-        dates.push_back(&iso);
-    std::vector<const Pattern*> times{&m_time};
-    if (PatternText(m_time) != PatternText(isoTime))
-        times.push_back(&isoTime);
+    static const CUserDateLocale iso = Iso();
+    // The ISO form is tried after the locale's own pattern, and left out when it would repeat it.
+    // Both arguments must outlive the list, which keeps pointers to them.
+    auto withIso = [](const Pattern& own, const Pattern& isoForm) {
+        std::vector<const Pattern*> patterns{&own};
+        if (PatternText(own) != PatternText(isoForm))
+            patterns.push_back(&isoForm);
+        return patterns;
+    };
+    const std::vector<const Pattern*> dates = withIso(m_date, iso.m_date);
+    const std::vector<const Pattern*> times = withIso(m_time, iso.m_time);
 
     // The order matters for text that fits more than one kind. With "%d.%m.%Y" and "%H.%M.%S",
     // "10.11.12" is 10 November 2012 unless TimeOnly is preferred, which makes it 10:11:12.
